The layout of a transport record is spelled out separately in each function that seals, opens or sizes records. The rounding that counts records, the cutting into records, the two-byte length prefix and the valid record lengths are each written more than once, or stand as bare numbers. Nothing checks that the copies agree, and both peers depend on that agreement. Please rework this part so that the layout is stated in one place, with its limits checked at compile time. Callers must get the same bytes, sizes and errors as today.

The sealing and opening code in `Transport` rests on a few facts about the wire. A record is ciphertext plus a tag, a plaintext is cut every `max_plaintext` bytes, and an envelope puts a two-byte big-endian length in front of each record. These facts are correct everywhere today, but every function restates the ones it needs. I want one statement of them that all of these functions use.

The restatements are easy to find. `seal_stream` reserves `(plaintext.size() + max_plaintext - 1) / max_plaintext` records, and `enveloped_size` computes the same quotient under the name `records`. `seal_stream` then cuts with an `off` loop and `std::min`, and `seal_stream_enveloped_to` has a second `off` loop with its own `std::min`. The prefix is a literal 2 in `enveloped_size`, in the pointer passed to `encrypt`, and in the step of `at`.

The opening side has the same habit. `open_record_into` and `open_record_to` both compare `record.size()` with `tag_size` and `max_record`, and both subtract `tag_size` to get the plaintext length. In `open_record_into` a comment has to explain that the comparison also protects a subtraction further down. That is a sign that the check and the subtraction belong together.

One requirement exists only as prose. The comment beside the prefix says that `max_plaintext` plus the tag must fit in 16 bits, but nothing there enforces it. If the limits ever grew, the two casts would silently drop the high bits of the length, and a receiver would look for the next envelope in the wrong place. The compiler can check this, so it should.

I put a record layout section ahead of the `Transport` code, in an unnamed namespace. It holds `length_prefix`, `sealed_len`, `opened_len`, `record_count` and `envelopes_len`, all `constexpr`. `opened_len` returns a `std::optional`, so the range check and the subtraction are one step, and a caller cannot take the difference without passing the test. `put_length` writes the two prefix bytes.

Because these functions are `constexpr`, I can pin the boundaries next to them with `static_assert`. The longest record must fit in a `std::uint16_t`, and opening must give back the length that was sealed for an empty and for a full record. The lengths just outside the valid range must give nothing. The record count must be 0 for an empty plaintext, 1 for `max_plaintext` bytes and 2 for one byte more.

The cutting needs state, so it becomes a small class, `RecordCutter`. It walks the pieces in order and remembers how far it has read into the current one. `next` prepares the parts of the following record and returns their total length, or 0 when the input is used up. That makes the loop condition simple, and it also means that an empty plaintext produces no record, as it does now.

I considered making `seal_stream_enveloped_to` the only sealing path and letting `seal_stream` split its output afterwards. That would copy every record once more, merely to undo a framing that this caller does not want. Sharing the cutter gives the same agreement between the two functions without the copy. `seal_stream` keeps calling `seal_record`, so its failure path still goes through one place.

I also considered having `open_record_into` leave the length check entirely to `open_record_to`. It cannot, because it has to know the plaintext length before it can size `out`. It therefore asks `opened_len` first and keeps the name `len` for the value, so the lines that grow the buffer stay as they are. `open_record_to` asks again and additionally compares the result with `out.size()`.

Take two pieces of 3 and 5 bytes given to `seal_stream_enveloped_to`. The present lines compute a `total` of 8, require `out` to be 26 bytes, collect both pieces into `parts`, and write the prefix 0x00 0x18 for a record of 24 bytes. With the cutter, `left` starts at 8 and the required size is again 26. The first `next` returns 8 with the same two parts, `put_length` stores 24 as the same two bytes, and the second `next` returns 0.

A plaintext of 65520 bytes, one more than `max_plaintext`, exercises the boundary. Today it gives records of 65535 and 17 bytes, with the prefixes 0xff 0xff and 0x00 0x11, and `enveloped_size` returns 65556. The new functions return the same numbers: `record_count` is 2, and 65520 plus 2 times 18 is 65556. When opening, a record of 100 bytes still needs an output of 84, and a record of 15 bytes still poisons the transport with `CipherFailure`.

Empty pieces need care, because a caller may pass a body with no bytes. The cutter adds no part for such a piece and steps over it at once, just as the present loop does. Trailing empty pieces are never reached, because the loop stops once the record is full. A record takes at most one part from each piece, so the space reserved in the constructor is enough for every record.

Two small differences stay inside the functions. The cutter reserves its parts before the size of `out` is tested, so a wrong size now costs one allocation before `TooLarge` is returned. `seal_stream` also gains a one-element list of parts per call. Neither changes a result, and `seal_stream` already allocates a vector for every record. The send queue sizes its buffer with `enveloped_size` before sealing, so that function and the sealing loop have to keep agreeing, and now they share their arithmetic.

The tests should pin down agreement rather than the helpers themselves. The useful case seals the same bytes with equal keys and counters in three ways: through `seal_stream`, as one piece, and as several pieces with empty ones among them. The records should be identical once the prefixes are stripped. Lengths of 0, 1, 65519 and 65520 cover the boundaries, and a split that straddles byte 65519 covers a piece shared by two records. On the opening side, records of 15 and 65536 bytes should give `CipherFailure` and leave the transport poisoned.

@@ -4,11 +4,14 @@
  * the last message has passed, finish consumes the handshake and yields a Transport and the
  * handshake hash. Transport keeps one cipher state per direction, each with an implicit counter,
  * so records must be opened in the order they were sealed. A failed cryptographic step poisons the
- * object, and its later read, write, seal and open calls are refused.
+ * object, and its later read, write, seal and open calls are refused. The lengths of records and
+ * envelopes, and the way a plaintext is cut into records, are defined once in the record layout
+ * section ahead of Transport.
  */
 #include "weftline_crypto/noise.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "noise_core.hpp"
 #include "weftline_crypto/labels.hpp"
@@ -142,6 +145,105 @@
   return std::pair{std::move(transport), hash};
 }
 
+// ---- Record layout ----
+
+namespace {
+
+// A record is the ciphertext with its tag behind it, and an envelope is a record behind its
+// length. Sealing, opening and sizing all take their numbers from this section.
+
+// The bytes that the length takes at the front of an envelope.
+constexpr std::size_t length_prefix = 2;
+
+// The length of the record that seals `plaintext_len` bytes.
+constexpr std::size_t sealed_len(std::size_t plaintext_len) noexcept { return plaintext_len + tag_size; }
+
+// The length of the plaintext in a record of `record_len` bytes, or nothing when no record can
+// have that length: with a 16-byte tag, 100 gives 84 and 15 gives nothing.
+constexpr std::optional<std::size_t> opened_len(std::size_t record_len) noexcept {
+  if (record_len < tag_size || record_len > max_record) return std::nullopt;
+  return record_len - tag_size;
+}
+
+// The number of records a plaintext is cut into. Rounds up, so one byte more than max_plaintext
+// makes two records. An empty plaintext makes no record.
+constexpr std::size_t record_count(std::size_t plaintext_len) noexcept {
+  return (plaintext_len + max_plaintext - 1) / max_plaintext;
+}
+
+// The length of all the envelopes of a plaintext together.
+constexpr std::size_t envelopes_len(std::size_t plaintext_len) noexcept {
+  return plaintext_len + (length_prefix + tag_size) * record_count(plaintext_len);
+}
+
+// put_length stores 16 bits, so the longest record has to fit in them.
+static_assert(length_prefix == sizeof(std::uint16_t));
+static_assert(max_record <= std::numeric_limits<std::uint16_t>::max());
+static_assert(sealed_len(max_plaintext) == max_record);
+// Opening undoes sealing at both ends of the range and refuses the lengths just outside it.
+static_assert(opened_len(sealed_len(0)) == std::size_t{0});
+static_assert(opened_len(sealed_len(max_plaintext)) == max_plaintext);
+static_assert(!opened_len(tag_size - 1) && !opened_len(max_record + 1));
+// A new record starts only when the one before it is full.
+static_assert(record_count(0) == 0 && record_count(1) == 1);
+static_assert(record_count(max_plaintext) == 1 && record_count(max_plaintext + 1) == 2);
+static_assert(envelopes_len(0) == 0);
+static_assert(envelopes_len(max_plaintext + 1) == 2 * length_prefix + sealed_len(max_plaintext) + sealed_len(1));
+
+// Writes the big-endian length of a record to the length_prefix bytes at `at`. It counts
+// ciphertext and tag but not itself: 1000 bytes of text give 1016, stored as 0x03 0xf8.
+void put_length(std::uint8_t* at, std::size_t record_len) noexcept {
+  at[0] = static_cast<std::uint8_t>(record_len >> 8);
+  at[1] = static_cast<std::uint8_t>(record_len);
+}
+
+// Cuts the concatenation of `pieces` into the plaintexts of successive records without joining
+// the pieces. Both the list of pieces and the bytes they point to must outlive the cutter.
+class RecordCutter {
+ public:
+  explicit RecordCutter(std::span<const Bytes> pieces) : pieces_(pieces) {
+    for (const Bytes piece : pieces_) left_ += piece.size();
+    // A record takes at most one part from each piece, so parts_ never regrows.
+    parts_.reserve(pieces_.size());
+  }
+
+  // The bytes that no record has taken yet.
+  std::size_t left() const noexcept { return left_; }
+
+  // Moves on to the next record and returns the length of its plaintext, or 0 when no byte is
+  // left.
+  std::size_t next() {
+    const std::size_t len = std::min(max_plaintext, left_);
+    parts_.clear();
+    for (std::size_t need = len; need > 0;) {
+      // With pieces of 3 and 5 bytes and 4 bytes needed, this takes 3, moves on, then takes 1 and
+      // leaves used_ at 1. An empty piece takes nothing and is stepped over at once.
+      const Bytes from = pieces_.front().subspan(used_);
+      const std::size_t take = std::min(need, from.size());
+      if (take > 0) parts_.push_back(from.first(take));
+      need -= take;
+      used_ += take;
+      if (take == from.size()) {
+        pieces_ = pieces_.subspan(1);
+        used_ = 0;
+      }
+    }
+    left_ -= len;
+    return len;
+  }
+
+  // The plaintext of the current record, in order. The next call of next replaces it.
+  std::span<const Bytes> parts() const noexcept { return parts_; }
+
+ private:
+  std::span<const Bytes> pieces_;  // the pieces not yet used up
+  std::size_t used_ = 0;           // the bytes already taken from the first of them
+  std::size_t left_ = 0;
+  std::vector<Bytes> parts_;
+};
+
+}  // namespace
+
 // ---- Transport ----
 
 namespace {
@@ -178,7 +280,7 @@
   // An oversized plaintext is refused before the counter is touched, so the transport stays
   // usable.
   if (plaintext.size() > max_plaintext) return std::unexpected(CryptoError::TooLarge);
-  std::vector<std::uint8_t> record(plaintext.size() + tag_size);
+  std::vector<std::uint8_t> record(sealed_len(plaintext.size()));
   if (!send_->encrypt({}, plaintext.data(), plaintext.size(), record.data())) {
     poisoned_ = true;
     return std::unexpected(CryptoError::CipherFailure);
@@ -189,9 +291,11 @@
 std::expected<std::vector<std::vector<std::uint8_t>>, CryptoError> Transport::seal_stream(Bytes plaintext) {
   if (poisoned_) return std::unexpected(CryptoError::Poisoned);
   std::vector<std::vector<std::uint8_t>> records;
-  records.reserve((plaintext.size() + max_plaintext - 1) / max_plaintext);
-  for (std::size_t off = 0; off < plaintext.size(); off += max_plaintext) {
-    auto r = seal_record(plaintext.subspan(off, std::min(max_plaintext, plaintext.size() - off)));
+  records.reserve(record_count(plaintext.size()));
+  RecordCutter cutter{std::span(&plaintext, 1)};
+  while (cutter.next() > 0) {
+    // The input is a single piece, so each record consists of exactly one part.
+    auto r = seal_record(cutter.parts().front());
     // Records sealed before the failure are dropped although their counters are spent; the
     // transport is already poisoned by then.
     if (!r) return std::unexpected(r.error());
@@ -213,47 +317,24 @@
 }
 
 std::size_t Transport::enveloped_size(std::size_t plaintext_len) noexcept {
-  // Rounds up: one byte more than max_plaintext makes two records, which with 16-byte tags adds 36
-  // bytes. An empty plaintext makes no record and takes no space.
-  const std::size_t records = (plaintext_len + max_plaintext - 1) / max_plaintext;
-  return plaintext_len + (2 + tag_size) * records;
+  return envelopes_len(plaintext_len);
 }
 
 std::expected<void, CryptoError> Transport::seal_stream_enveloped_to(std::span<const Bytes> pieces,
                                                                      std::span<std::uint8_t> out) {
   if (poisoned_) return std::unexpected(CryptoError::Poisoned);
-  std::size_t total = 0;
-  for (const Bytes piece : pieces) total += piece.size();
-  if (out.size() != enveloped_size(total)) return std::unexpected(CryptoError::TooLarge);
-  // The parts of the current record, taken from the pieces in order.
-  std::vector<Bytes> parts;
-  parts.reserve(pieces.size());
-  // piece and used mark the next unread input byte, and at the next free output byte; all three
-  // carry over from record to record.
-  std::size_t piece = 0, used = 0, at = 0;
-  for (std::size_t off = 0; off < total; off += max_plaintext) {
-    const std::size_t len = std::min(max_plaintext, total - off);
-    parts.clear();
-    for (std::size_t need = len; need > 0;) {
-      const Bytes from = pieces[piece];
-      // With pieces of 3 and 5 bytes and 4 bytes needed, this takes 3, moves on, then takes 1 and
-      // leaves used at 1. An empty piece takes nothing and is stepped over at once.
-      const std::size_t take = std::min(need, from.size() - used);
-      if (take > 0) parts.push_back(from.subspan(used, take));
-      need -= take;
-      used += take;
-      if (used == from.size()) ++piece, used = 0;
-    }
-    if (!send_->encrypt({}, parts, out.data() + at + 2)) {
+  RecordCutter cutter(pieces);
+  if (out.size() != enveloped_size(cutter.left())) return std::unexpected(CryptoError::TooLarge);
+  // Where the next envelope starts. The size test above leaves room for exactly the envelopes
+  // that the cutter yields.
+  std::uint8_t* at = out.data();
+  while (const std::size_t len = cutter.next()) {
+    if (!send_->encrypt({}, cutter.parts(), at + length_prefix)) {
       poisoned_ = true;
       return std::unexpected(CryptoError::CipherFailure);
     }
-    const std::size_t record_len = len + tag_size;
-    // The big-endian prefix counts ciphertext and tag but not itself: 1000 bytes of text give
-    // 1016, stored as 0x03 0xf8. max_plaintext plus the tag must therefore fit in 16 bits.
-    out[at] = static_cast<std::uint8_t>(record_len >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(record_len);
-    at += 2 + record_len;
+    put_length(at, sealed_len(len));
+    at += length_prefix + sealed_len(len);
   }
   return {};
 }
@@ -266,16 +347,16 @@
 
 std::expected<void, CryptoError> Transport::open_record_into(Bytes record, std::vector<std::uint8_t>& out) {
   if (poisoned_) return std::unexpected(CryptoError::Poisoned);
-  // A wrong length poisons the transport just as a bad tag does. The test also keeps the
-  // subtraction below from wrapping.
-  if (record.size() < tag_size || record.size() > max_record) {
+  // A wrong length poisons the transport just as a bad tag does.
+  const auto plaintext_len = opened_len(record.size());
+  if (!plaintext_len) {
     poisoned_ = true;
     return std::unexpected(CryptoError::CipherFailure);
   }
   // The tag is checked against the record itself, so the output only needs room for the
   // plaintext: a caller that reserved exactly the plaintext it expects is never regrown.
   const std::size_t start = out.size();
-  const std::size_t len = record.size() - tag_size;
+  const std::size_t len = *plaintext_len;
   // Growing here means the resize below does not reallocate by itself, which would free old
   // plaintext unwiped. The record must not point into out, whose old storage may be wiped at this
   // step.
@@ -292,7 +373,7 @@
 // 84 bytes. Any other size poisons the transport.
 std::expected<void, CryptoError> Transport::open_record_to(Bytes record, std::span<std::uint8_t> out) {
   if (poisoned_) return std::unexpected(CryptoError::Poisoned);
-  if (record.size() < tag_size || record.size() > max_record || out.size() != record.size() - tag_size) {
+  if (const auto len = opened_len(record.size()); !len || out.size() != *len) {
     poisoned_ = true;
     return std::unexpected(CryptoError::CipherFailure);
   }
